In the POS conversion options window, pressing Enter while one of the combo boxes has the focus does nothing, although OK is set as the default button. Escape does not close the window either. Enter, including the keypad key, should confirm as OK does, Escape should cancel, and Enter on a focused Cancel button should cancel. Keyboard users can then finish without the mouse or extra tabbing.

The constructor calls `cmdOK_->setDefault(true)`, which shows that Enter is meant to confirm the window. In Qt, however, it is `QDialog` that sends Enter to the default button and treats Escape as a rejection. `frmPosOptions` derives from plain `QWidget`, so nothing does that work here. A focused `cmdOK_` reacts to Enter by itself, because `QPushButton` checks its own default flag. From a combo box, the key is ignored, moves up to the window and is lost there.

Changing the base class to `QDialog` would alter the class declaration and bring in other dialog behaviour, which is too much for two keys. `QShortcut` objects for Enter and Escape look shorter, but a shortcut is matched before the focused widget gets the key press. Enter would then confirm even while `cmdCancel_` has the focus, and it could compete with an open combo box list. I prefer an event filter on the window, written as a small `QObject` subclass local to this source file. The window receives only those key presses that its focused child leaves unhandled, which is the same position `QDialog` works from. An open combo box list is a popup window of its own, so its keys do not travel up to this window.

The filter clicks the existing buttons, so both keys follow the connections already made: `cmdOK_` to `Accept` and `cmdCancel_` to `close`. Suppose the stored coordinate system is "1980", the user selects the entry for "2000", and presses Enter in that combo box. Under the present lines the window stays open and the stored code remains "1980". With the filter, `cmdOK_` is clicked, "2000" is stored and the waiting conversion resumes. If the user presses Escape instead, the window currently stays open, whereas afterwards it closes with "1980" still stored.

Enter on a focused `cmdCancel_` needs separate care. Outside a `QDialog`, a push button does not get auto-default behaviour, so it would pass Enter up to the window and the filter would confirm, the opposite of what the user asked for. Calling `setAutoDefault(true)` on `cmdCancel_` makes it handle Enter itself. The filter also ignores combinations with Ctrl, Alt, Shift or Meta, but it allows the keypad modifier, because the keypad Enter key normally carries it. Since OK runs the caller's callback, which might delete the window and the filter with it, the filter must not use its members after the click.

A test should send Return and keypad Enter to a combo box and check that the choices are stored and the callback runs once. It should also send Escape to a combo box and Return to a focused `cmdCancel_`, and check in both cases that the window closes, the options are unchanged and the callback does not run. Ctrl+Return from a combo box should leave the window open.

@@ -10,12 +10,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include "shell/text.h"
 
 namespace skyrell {
+
+namespace {
+
+// Gives a plain window the keys that only QDialog handles by itself: Enter clicks
+// `ok`, Escape clicks `cancel`. The window gets only the keys that its focused
+// child left unhandled.
+class DialogKeys : public QObject {
+  public:
+    DialogKeys(QWidget* window, QPushButton* ok, QPushButton* cancel)
+        : QObject(window), ok_(ok), cancel_(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        // The keypad's Enter carries KeypadModifier.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) button = ok_;
+            if (press->key() == Qt::Key_Escape) button = cancel_;
+        }
+        if (!button) return QObject::eventFilter(watched, event);
+        // The click may delete the window and this filter, so no member is used after it.
+        button->click();
+        return true;
+    }
+
+  private:
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 // The services argument is unused by this window.
 frmPosOptions::frmPosOptions(Services& /*services*/, QWidget* owner, ConversionOptions& options,
@@ -39,6 +74,8 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // Enter on the focused Cancel button cancels instead of reaching DialogKeys as OK.
+    cmdCancel_->setAutoDefault(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("坐标系统"), this), 0, 0);
@@ -63,6 +100,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmPosOptions::Accept);
     // Cancel is wired straight to close, so no path through it writes to options_.
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
+    new DialogKeys(this, cmdOK_, cmdCancel_);  // owned by this window
     Load();
 }
 
